When a group's verdict is "不寻常,值得一看", the fairness summary gives only totals, the chi-square value and the p-value. It does not say which entries cause the result, so the operator has to search the whole entry list. The summary of an unusual group should name the entries that were clearly drawn too often or too seldom, with their counts, the furthest off first. It should name at most three per direction and say how many there are when there are more. If no single entry stands out, it should say so. The verdict must stay last, and summaries with other verdicts must not change.

The summary ends by appending the formatted p-value and then returning the text with verdictText(group.verdict) behind it. For an unusual group the operator therefore learns that something is off, but not what. The entries and their counts are already in the Group that summary receives, so the missing information is one computation away. No other caller has to supply anything new.

The group's chi-square value is a sum with one term per entry, the squared difference from the expected count divided by the expected count. The loop in analyse computes each term, adds it to sum and forgets it. Those terms are what tells me which entry drives the result. I move the formula into a small function, chiSquareShare, and call it from analyse and from the new search, so that the test and its explanation cannot drift apart. The arithmetic is the same, so group.chiSquare and group.pValue keep their values.

The simplest approach would be to name the three entries with the largest terms whenever the verdict is Unusual. I reject that, because some entries always have the largest terms, even when they are well within what chance produces. The summary would then accuse entries that did nothing remarkable. An entry should be named only when its own count is unusual, so I need a test per entry.

For that test I divide the entry's term by 1 − 1/k, where k is the number of entries. Under equal chances a single count has variance expected · (1 − 1/k), so the quotient behaves approximately like a chi-square value with one degree of freedom. chiSquarePValue already turns such a value into a p-value, so I need no new distribution code and no table of critical values.

The limit for this p-value cannot simply be kUnusualBelow, which is 0.01. In a list of several hundred entries, a few would fall below 0.01 by chance alone. I divide kUnusualBelow by group.degrees, so the limit gets stricter as the list grows. I prefer the degrees of freedom to the number of entries because the deviations sum to zero, which leaves one fewer of them free to vary.

That choice also settles the case of two entries. Both entries then deviate by the same amount, and either term divided by 1/2 equals the whole chi-square value. With one degree of freedom the limit is exactly 0.01, so each entry's test coincides with the group's test. An unusual group of two entries therefore always has both of them named. Dividing by the number of entries instead would leave a band of p-values between 0.005 and 0.01 where the group is unusual and neither entry is named, which would read as a contradiction.

Take three entries 甲, 乙 and 丙 with the counts 20, 5 and 5. The expected count is 10, the chi-square value is 15 with 2 degrees of freedom, and the p-value is about 0.00055, so the verdict is Unusual. Today the verdict text follows the p-value directly. With the change, 甲 has a term of 10, which becomes 15 after dividing by 2/3, and its p-value of about 0.0001 is below the limit of 0.005. The entries with 5 draws reach 3.75 and a p-value of about 0.053, so they are not named. The summary then ends with "明显偏多的有甲(20次)。" followed by the verdict.

A group can also be unusual without any single culprit. Four entries with the counts 16, 16, 4 and 4 have an expected count of 10, a chi-square value of 14.4 and a p-value of about 0.0024. Each entry alone reaches only 4.8, with a p-value near 0.028, while the limit is about 0.0033. Saying nothing here would leave the operator wondering whether the search had run at all, so the summary says "没有单独明显偏离的条目。" before the verdict. That is useful information in itself, because the unevenness is spread over the list.

Entries drawn too often and entries drawn too seldom are different findings, so I keep them in two lists and word them separately. Every entry shares one expected count, so sorting by count also sorts by deviation: the highest count comes first in one list and the lowest in the other. I use std::stable_sort so that entries with equal counts keep the order they have in the group, which makes the text predictable. An entry that was never drawn can appear with 0 draws, and that is probably the case an operator cares about most.

The summary goes into a text widget in the fairness window through setText, so it has to stay short. A badly skewed list could have dozens of entries beyond the limit. I name at most three per direction, set by kMostNamed, and when there are more I append the full number, as in "等5个条目". The cap affects only the wording, since the search still covers every entry in the group.

Entry texts are free text, so they may contain a percent sign followed by a digit. Chained calls of arg would substitute the count into such a text if it held "%2". I therefore pass the text and the count to a single arg call, which replaces both placeholders in one pass. The output then shows the entry exactly as it was recorded.

The new text goes between the p-value and the verdict, not behind the verdict. An existing test checks that the summary ends with verdictText of the group's verdict, and the conclusion reads best as the last words anyway. The new code runs only when the verdict is Unusual, so NoSign and TooFew summaries keep their present wording. This also fits TooFew in substance: with so few expected draws per entry, the approximation is no better for a single entry than for the group.

I leave the CSV export alone. It already writes one row per entry with the drawn and expected counts, and people may have saved files or spreadsheets that rely on its columns. Another field in Group is not needed either, because summary can derive everything from the entries, the expected count and the degrees of freedom. The search costs one p-value per entry, and it happens only when the summary of an unusual group is built.

A test should pin down the 20, 5, 5 group with 甲 named and the other two absent, and the 16, 16, 4, 4 group with the sentence for no single culprit. It should also cover a two-entry group such as 30 and 10, where one entry is named in each direction. A list with more than three outliers on one side should show three names and the full number. Finally, an entry text containing "%2" should come through unchanged, and a NoSign group should produce the same summary as before.

@@ -4,7 +4,8 @@
  * then goes to analyse, which runs a chi-square goodness-of-fit test against an equal share per
  * entry. The p-value is the upper regularized incomplete gamma function, computed by a power
  * series or a continued fraction depending on x. summary and csv turn the finished groups into
- * text.
+ * text; the summary of an unusual group also names the entries that stand out from the equal
+ * share.
  */
 #include "FairnessReport.h"
 
@@ -26,6 +27,8 @@
 constexpr int kMaxIterations = 10000;
 // Numbers fill their range only when it is of a size a list could have.
 constexpr qint64 kLargestNumberRange = 100000;
+// A summary names at most this many entries drawn too often, and as many drawn too seldom.
+constexpr qsizetype kMostNamed = 3;
 
 // e^(−x) x^a / Γ(a), in logarithms so large a and x do not overflow.
 double gammaPrefactor(double a, double x)
@@ -78,6 +81,50 @@
     return h * gammaPrefactor(a, x);
 }
 
+// One entry's term of the chi-square sum: (count − expected)² / expected.
+double chiSquareShare(qint64 count, double expected)
+{
+    const double difference = double(count) - expected;
+    return difference * difference / expected;
+}
+
+// The entries whose own count is unusual, by direction.
+struct Standouts
+{
+    QList<FairnessReport::Entry> often; // highest count first
+    QList<FairnessReport::Entry> seldom; // lowest count first
+};
+
+Standouts findStandouts(const FairnessReport::Group &group)
+{
+    using Entry = FairnessReport::Entry;
+    Standouts found;
+    // Under equal chances a single count has variance expected · (1 − 1/k) for k entries, so its
+    // term divided by 1 − 1/k is about chi-square with 1 degree.
+    const double spread = 1.0 - 1.0 / double(group.entries.size());
+    // Stricter the more entries there are, or a long list would always have some beyond the limit.
+    // With two entries this is the group's own test, so both are named whenever it is unusual.
+    const double limit = FairnessReport::kUnusualBelow / group.degrees;
+    // Example: counts 20, 5, 5 give 15, 3.75, 3.75 and p ≈ 0.0001, 0.053, 0.053 against a limit of
+    // 0.005; only the first stands out.
+    for (const Entry &entry : group.entries) {
+        const double deviation = chiSquareShare(entry.count, group.expected) / spread;
+        if (FairnessReport::chiSquarePValue(deviation, 1) >= limit)
+            continue;
+        if (double(entry.count) > group.expected)
+            found.often.append(entry);
+        else
+            found.seldom.append(entry);
+    }
+    // The expected count is the same for all, so the order by count is the order by deviation;
+    // equal counts keep the group's order.
+    std::stable_sort(found.often.begin(), found.often.end(),
+                     [](const Entry &a, const Entry &b) { return a.count > b.count; });
+    std::stable_sort(found.seldom.begin(), found.seldom.end(),
+                     [](const Entry &a, const Entry &b) { return a.count < b.count; });
+    return found;
+}
+
 QString kindText(Kind kind)
 {
     switch (kind) {
@@ -107,6 +154,38 @@
     if (p < 0.0001)
         return QStringLiteral("小于0.0001");
     return decimal(p, 4);
+}
+
+// Entries with their counts: "甲(20次)、乙(18次)"; when there are more than kMostNamed, the first
+// ones and the full number: "甲(20次)、乙(18次)、丙(17次)等5个条目".
+QString namedEntries(const QList<FairnessReport::Entry> &entries)
+{
+    QStringList named;
+    for (const FairnessReport::Entry &entry : entries) {
+        if (named.size() == kMostNamed)
+            break;
+        // One arg call for both, since an entry's text may itself hold "%2".
+        named.append(QStringLiteral("%1(%2次)").arg(entry.text, QString::number(entry.count)));
+    }
+    QString text = named.join(u'、');
+    if (entries.size() > kMostNamed)
+        text += QStringLiteral("等%1个条目").arg(entries.size());
+    return text;
+}
+
+// Which entries make an unusual group unusual, as a sentence of its own.
+QString standoutText(const FairnessReport::Group &group)
+{
+    const Standouts found = findStandouts(group);
+    QStringList parts;
+    if (!found.often.isEmpty())
+        parts.append(QStringLiteral("明显偏多的有") + namedEntries(found.often));
+    if (!found.seldom.isEmpty())
+        parts.append(QStringLiteral("明显偏少的有") + namedEntries(found.seldom));
+    // The unevenness can be spread over many entries, none of them unusual alone.
+    if (parts.isEmpty())
+        return QStringLiteral("没有单独明显偏离的条目。");
+    return parts.join(u';') + u'。';
 }
 
 QString csvField(const QString &text)
@@ -197,10 +276,8 @@
         return group;
     }
     double sum = 0;
-    for (const Entry &entry : std::as_const(group.entries)) {
-        const double difference = double(entry.count) - group.expected;
-        sum += difference * difference / group.expected;
-    }
+    for (const Entry &entry : std::as_const(group.entries))
+        sum += chiSquareShare(entry.count, group.expected);
     group.chiSquare = sum;
     group.pValue = chiSquarePValue(sum, group.degrees);
     // A p-value exists here, but an expected count below kFewestExpected still gives TooFew.
@@ -320,6 +397,9 @@
                     .arg(decimal(group.chiSquare, 2))
                     .arg(group.degrees)
                     .arg(pText(group.pValue));
+    // The entries behind an unusual result come before the verdict, which always ends the summary.
+    if (group.verdict == Verdict::Unusual)
+        text += standoutText(group);
     return text + verdictText(group.verdict);
 }
 
